Listening on port 0 with both IPv4 and IPv6 enabled can fail for no good reason. The system picks a port that is free for IPv4, but another socket may already hold that number for IPv6. The whole accept call then fails with "address in use", although the caller never asked for a particular port. Such a call should settle on another port that both families can share, and fail only after a reasonable number of choices. An IPv4 client should also not be able to connect before both families have bound the port. Fixed ports and single-family listeners should still fail at once.

The trouble is in how acceptOnInterface handles port 0 when both families are in use. It creates the IPv4 listener first and lets the system choose its port. It then reads that port back with localAddressOf, writes it into addresses.ipv6 with setPort, and creates the IPv6 listener. The public contract says that port 0 with both families gives both the port chosen for IPv4, so the second step is right in itself.

The system, however, only guarantees that the port is free for the IPv4 address being bound. IPv4 and IPv6 listeners can hold the same port number independently, so an IPv6-only socket of another process may already sit on it. In that case the second createListeningSocket call returns -1. The present code closes socket4FD_, resets it to -1 and returns false, which makes the single choice final.

For a fixed port that answer is correct, because the caller asked for that number and cannot have it. For port 0 it is wrong. The caller said that any port will do, and another choice would very likely succeed. The failure is also intermittent, since it depends on which number the system happens to pick, so a caller has no sensible way to prepare for it except by repeating the whole call.

Take an example in which acceptOnPort(0) is called and the system picks 40001 for IPv4 while another IPv6 socket listens on 40001. Today the IPv6 bind fails with EADDRINUSE, the IPv4 socket is closed, and the caller gets false with the bind failure. With a second choice the system might pick 40117, which is free for IPv6 as well. The call then returns true and both families listen on 40117.

I therefore want a loop around the two sockets that starts again with a fresh IPv4 port when the IPv6 side is refused. The condition for repeating has to be narrow: both families are in use, the requested port is 0, and the failure is EADDRINUSE. A refusal for any other cause, such as a lack of descriptors or an unsupported family, would not be cured by another number, so it should reach the caller at once.

SocketError already carries what I need to tell these cases apart. Its domain is kPosixErrorDomain for system call failures and its code is then the errno value. Checking the stored error is safer than reading errno after the helper returns, because closing the descriptor on the failure path may have overwritten errno by then.

The number of choices needs a bound, because a machine could have almost every IPv6 port occupied and the call holds the socket queue while it runs. I settle on 16. Even if half of the candidate ports were taken for IPv6, and each choice were independent, all 16 would fail about once in 65536 calls. When they do all fail, the caller gets the last EADDRINUSE error, which is the same kind of answer as today.

An alternative is to let IPv6 choose its own port when the IPv4 number is taken. That breaks the documented promise of one shared port, and a caller that publishes a single port number would be unreachable over one family. Dropping the IPv6 listener silently is no better, since the caller enabled it. Choosing again is the only option that keeps the contract.

Repeating also draws attention to the order of bind and listen. createListeningSocket does both, so today the IPv4 socket already accepts connections at the kernel level while the IPv6 bind is still undecided. A client that connects in that moment is cut off when the socket is closed. With up to 16 choices this would happen on more ports, so I want both sockets bound before either listens. That means separating the bind step from the listen step in file-local functions, with createListeningSocket remaining as the combination of the two for its other use.

The listen step must stay inside the loop, because listen can also report EADDRINUSE when another socket has started listening on the same address after our bind. If that happens on a chosen port, another choice is again the right answer. In this rare case the IPv4 socket may already be listening when the IPv6 listen is refused, so the guarantee I can give is that no client connects before both ports are bound, and nothing stronger.

The caller's error object needs care as well. If each refused choice wrote straight into error, a call that succeeds on the second choice would return true and still leave an error behind. I keep the refusal in a local SocketError and copy it out through fail only when the loop gives up. A failed IPv4 bind can still use the caller's pointer directly, because it always ends the call. With port 0 such a failure means that the system has no port to offer, so repeating would not help.

The loop works on local descriptors and assigns socket4FD_ and socket6FD_ only after both sockets listen. A failed call then leaves the fields alone, and there is one cleanup path for both descriptors instead of one nested inside the IPv6 branch. The question whether IPv6 follows the IPv4 port must be answered once, before the loop. After the first setPort the IPv6 address no longer has port 0, so asking again would make the second pass keep the refused number.

The other cases keep their outcome. With a fixed port such as 8080 there is one choice, so an occupied IPv6 port still gives false immediately. With only one family in use and port 0 there is nothing to share, and again one choice is made. The unix-domain listener still goes through createListeningSocket, with the same listen backlog of 1024 and the same failure reasons.

For tests, the ordinary checks should confirm that port 0 on both families yields one shared port, and that a fixed port held by an IPv6-only socket is refused with EADDRINUSE and leaves the object reusable. The collision itself is hard to provoke, because the system picks the number. A test could run in a network namespace with a very small ephemeral range, occupy some of those ports for IPv6 only, and check that the call succeeds with its error object still empty. Occupying all of them should make the call return false.

@@ -22,7 +22,10 @@
 // ---------------------------------------------------------------------------------------------
 // Listening and accepting
 
-int AsyncSocket::createListeningSocket(const Address& address, SocketError* error) {
+namespace {
+
+// A stream socket bound to `address` that does not listen yet; -1 with the error on failure.
+int bindListener(const Address& address, SocketError* error) {
     sa_family_t family = AF_UNSPEC;
     std::memcpy(&family, address.data(), sizeof family);
     const int fd = openSocket(family, SOCK_STREAM | SOCK_NONBLOCK, error);
@@ -42,9 +45,25 @@
                static_cast<socklen_t>(address.size())) != 0) {
         return failed("Error in bind() function");
     }
-    if (::listen(fd, 1024) != 0) {
-        return failed("Error in listen() function");
-    }
+    return fd;
+}
+
+// Lets a bound socket listen; an absent one (-1) is left out. On failure the socket is closed and
+// `fd` becomes -1.
+bool startListening(int& fd, SocketError* error) {
+    if (fd != -1 && ::listen(fd, 1024) != 0) {
+        failSocketSetup(fd, "Error in listen() function", error);
+        fd = -1;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int AsyncSocket::createListeningSocket(const Address& address, SocketError* error) {
+    int fd = bindListener(address, error);
+    startListening(fd, error);
     return fd;
 }
 
@@ -63,6 +82,25 @@
     return acceptOnInterface(std::nullopt, port, error);
 }
 
+namespace {
+
+// How many ports the system may choose for a listener of both families before the accept fails.
+constexpr int kMaxPortChoices = 16;
+
+bool isAddressInUse(const SocketError& error) {
+    return error.domain == kPosixErrorDomain && error.code == EADDRINUSE;
+}
+
+// Closes the socket of a port that is given up, if there is one.
+void closeUnusedListener(int& fd) {
+    if (fd != -1) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+} // namespace
+
 bool AsyncSocket::acceptOnInterface(const std::optional<std::string>& interface, uint16_t port,
                                     SocketError* error) {
     return onQueueSync([&]() -> bool {
@@ -85,25 +123,40 @@
         }
         const bool use4 = !v4Disabled && !addresses.ipv4.empty();
         const bool use6 = !v6Disabled && !addresses.ipv6.empty();
-        if (use4) {
-            socket4FD_ = createListeningSocket(addresses.ipv4, error);
-            if (socket4FD_ == -1) {
-                return false;
-            }
-        }
-        if (use6) {
-            if (use4 && portFromAddress(addresses.ipv6) == 0) {
-                setPort(addresses.ipv6, portFromAddress(localAddressOf(socket4FD_)));
-            }
-            socket6FD_ = createListeningSocket(addresses.ipv6, error);
-            if (socket6FD_ == -1) {
-                if (socket4FD_ != -1) {
-                    ::close(socket4FD_);
-                    socket4FD_ = -1;
+        // With port 0 for both families, IPv6 follows the port the system chooses for IPv4. Another
+        // socket may hold that port for IPv6; then the system chooses again.
+        const bool followsIPv4 = use4 && use6 && portFromAddress(addresses.ipv6) == 0;
+        int choicesLeft = followsIPv4 ? kMaxPortChoices : 1;
+        int fd4 = -1;
+        int fd6 = -1;
+        for (;;) {
+            if (use4) {
+                fd4 = bindListener(addresses.ipv4, error);
+                if (fd4 == -1) {
+                    return false;
                 }
-                return false;
-            }
-        }
+            }
+            if (followsIPv4) {
+                setPort(addresses.ipv6, portFromAddress(localAddressOf(fd4)));
+            }
+            SocketError refusal; // the caller's error stays untouched when a later choice succeeds
+            if (use6) {
+                fd6 = bindListener(addresses.ipv6, &refusal);
+            }
+            // Neither socket listens before both are bound, so that a port which IPv6 cannot bind
+            // takes no IPv4 client first.
+            const bool bound = !use6 || fd6 != -1;
+            if (bound && startListening(fd4, &refusal) && startListening(fd6, &refusal)) {
+                break;
+            }
+            closeUnusedListener(fd4);
+            closeUnusedListener(fd6);
+            if (--choicesLeft == 0 || !isAddressInUse(refusal)) {
+                return fail(error, std::move(refusal));
+            }
+        }
+        socket4FD_ = fd4;
+        socket6FD_ = fd6;
         if (use4) {
             setupAcceptSource(socket4FD_, accept4Source_);
         }
